Self-replacement syncs the copied executable's contents, but reports success as soon as the rename returns. The rename is a change to the folder, and nothing makes that change durable. After a power loss, the install can therefore come back with the old executable even though the update reported success. Success should mean that the new executable's name is on disk too, wherever the folder can be read and its filesystem supports syncing it. Elsewhere the replacement must still go through as it does today. If that final step fails, report an error saying the new executable is already in place.

The present code is careful about the contents of the new executable and careless about its name. It calls `fsync` on the copy, closes it, renames it over the executable and returns success at once. On Linux, `fsync` on a file covers that file's data and metadata, while a rename is a change to the directory that holds the names. Nothing here syncs that directory, so the function promises something that the disk may not yet hold.

Suppose the executable is `/opt/app/bin/tool`. Under the present lines the copy is written to something like `/opt/app/bin/.tool.__temp__a8Kq2Z`, synced and renamed, and the caller gets success. If power fails a moment later, the directory may come back with `tool` still naming the old inode and the temporary name still present. With the new lines, the same call syncs `/opt/app/bin` after the rename and returns success only once that `fsync` succeeds, so the new name is on disk by then. `apply_entry` returns any error from this function and otherwise treats the replacement as done. It may be that a later stage of the update syncs the tree again, which still has to be checked, but this function should not depend on that.

I open the parent folder once, before creating the copy, and do the rest relative to that descriptor with `openat`, `renameat` and `unlinkat`. The smaller alternative is to keep the full paths and open the folder only after the rename. I prefer the descriptor for two reasons. An open that fails for want of descriptors then fails before the executable has been touched. Also, the folder that is synced is certain to be the one in which the rename happened, even if its path is renamed in between. `sync_filesystem` is declared for this program too, but it flushes everything written on the filesystem, which is far more than one directory entry needs.

Opening the folder brings a new requirement that must not become a regression. Creating and renaming files needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission. Take a folder with mode 0300, owned by an ordinary user who runs the update. The present lines replace the executable there without trouble, while a plain `O_RDONLY` open gives `EACCES`. In that case `open_folder` opens the folder again with `O_PATH`, which the `*at` calls accept. Such a descriptor cannot be passed to `fsync`, so `syncable` stays false and the sync is skipped. The replacement succeeds there as it does now, without the stronger guarantee.

Some filesystems do not support `fsync` on a directory and answer `EINVAL`. This says nothing about the replacement having gone wrong, so `sync_folder` treats it as success. Other errors, such as `EIO` or `ENOSPC`, mean that the rename may not survive, and I return them. Swallowing them would bring back the very promise that the function cannot keep.

An error at that point differs from the earlier ones, because the rename has already happened. `abandon` would be wrong there: the temporary name no longer exists, and its text would suggest that the old executable is still in place. I therefore call `failure` directly with a text saying that the new executable is in place but its folder could not be synced. The error code is kept, so a caller that inspects it still can. Running the update again after such an error is harmless, since it would only copy and rename once more.

Two details need attention in the rewritten lines. `temporary` becomes a bare file name instead of a full path, so the cleanup in `abandon` has to use `unlinkat` with the same descriptor, or it would look in the working directory. The target name is kept in a local variable, `target`, rather than built inside the `renameat` call, so that no temporary `fs::path` is destroyed between the failing call and the read of `errno`. The random suffix, the `O_EXCL` creation with mode 0600 and the retry on `EEXIST` stay as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. An ordinary replacement should leave the new contents under the executable's name and no `.__temp__` sibling. A replacement in a folder with mode 0300 should also succeed, though that test has to be skipped for root, who bypasses the permission check. A refused source, such as a FIFO, should leave the old executable untouched and no temporary in the folder, which checks the `unlinkat` path. The sync failure itself would need a filesystem that injects errors, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Replacing the running executable: a copy of the new content is made beside it under a
-// fresh name and renamed over it. The running process keeps its mapped image (the old
-// inode lives on until it exits); the next start runs the new file.
+// fresh name and renamed over it, then the folder is synced so that the rename itself
+// outlasts a power loss. The running process keeps its mapped image (the old inode lives
+// on until it exits); the next start runs the new file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,34 @@
   return failure(std::error_code(errnum, std::generic_category()), common::os_error_message(errnum));
 }
 
+// The executable's folder held open, so that the copy, the rename and the sync after it all
+// act on the same folder.
+struct Folder {
+  platform::UniqueFd fd;
+  bool syncable = false;
+};
+
+// The folder, or the errno of the failure. One that may be written but not read is opened
+// with O_PATH: names in it can still be changed, but it cannot be synced.
+std::expected<Folder, int> open_folder(const fs::path& path) {
+  Folder folder;
+  folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd) {
+    folder.syncable = true;
+    return folder;
+  }
+  if (errno == EACCES) folder.fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.fd) return std::unexpected(errno);
+  return folder;
+}
+
+// Puts the folder's names on disk; 0, or the errno of the failure. A filesystem that cannot
+// sync a folder (EINVAL) is no failure.
+int sync_folder(const Folder& folder) {
+  if (!folder.syncable || ::fsync(folder.fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::expected<void, IoError> self_replace(const fs::path& executable, const fs::path& new_content) {
@@ -40,21 +69,23 @@
   std::string prefix = common::utf8::is_valid(stem) ? fmt::format(".{}.__temp__", stem) : std::string(".__temp__");
 
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  auto folder = open_folder(executable.parent_path());
+  if (!folder) return failure(folder.error());
+  const fs::path target = executable.filename();
   platform::UniqueFd out;
-  fs::path temporary;
+  std::string temporary;  // a name in the folder
   for (int attempt = 0; attempt < 65536 && !out; ++attempt) {
     auto random = platform::random_bytes(6);
     if (!random) return failure(random.error());
-    std::string name = prefix;
-    for (std::uint8_t byte : *random) name += kAlphabet[byte % 62];
-    temporary = executable.parent_path() / name;
-    out.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    temporary = prefix;
+    for (std::uint8_t byte : *random) temporary += kAlphabet[byte % 62];
+    out.reset(::openat(folder->fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out && errno != EEXIST) return failure(errno);
   }
   if (!out) return failure(std::make_error_code(std::errc::file_exists), "too many temporary files exist");
 
   auto abandon = [&](std::error_code code) {
-    (void)::unlink(temporary.c_str());
+    (void)::unlinkat(folder->fd.get(), temporary.c_str(), 0);
     return failure(code, code.message());
   };
   // Only a regular file is copied: a FIFO or device in its place is refused at once rather
@@ -63,7 +94,15 @@
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return abandon(std::error_code(errno, std::generic_category()));
   if (::fsync(out.get()) != 0) return abandon(std::error_code(errno, std::generic_category()));
   out.reset();
-  if (::rename(temporary.c_str(), executable.c_str()) != 0) return abandon(std::error_code(errno, std::generic_category()));
+  if (::renameat(folder->fd.get(), temporary.c_str(), folder->fd.get(), target.c_str()) != 0) {
+    return abandon(std::error_code(errno, std::generic_category()));
+  }
+  // The replacement has happened by now: a failure here takes nothing back, and says so.
+  if (int errnum = sync_folder(*folder); errnum != 0) {
+    return failure(std::error_code(errnum, std::generic_category()),
+                   fmt::format("the new executable is in place, but its folder could not be synced: {}",
+                               common::os_error_message(errnum)));
+  }
   return {};
 }
 
